Reading a number or truth value from a long string does work that cannot affect the answer. The QString-based calls copy the ASCII text that follows the value, and integer parsing keeps walking digits after the result has already saturated. Settings and device attributes are read through these functions, so parsing should stop once the remaining text no longer matters, with every result unchanged.

The QStringView overloads go through asciiPrefix, which skips leading whitespace and then pushes characters into a std::string until it meets a non-ASCII character, a NUL or the end of the text. The parsers want only what stands at the start, so for ordinary text most of that copy is wasted. For "YES, please reconnect" it builds a 21-character string, probably with a heap allocation, although the 'Y' alone makes boolValue true. Device code reads its reconnect attribute this way, and UserDefaults passes stored strings to both boolValue and doubleValue.

leadingInteger has a smaller form of the same waste. When a digit would push value past limit, it sets saturated and stores limit, yet the loop carries on through the remaining digits and does nothing with them. For int and "40000000001234", value is 400000000 when the tenth digit arrives. That is above 214748364, so the result is fixed there, but four more digits are still visited. Leaving the loop at that point makes the saturated flag unnecessary. value still equals limit afterwards, for positive and negative input alike, so the code after the loop receives exactly what it receives today.

In asciiPrefix I keep the first character whatever it is, and after it accept only digits, signs, '.', 'e' and 'E'. These are the characters a decimal number with an exponent can contain, so no number is cut short. The first character needs the exception because boolValue looks there for 'Y', 'y', 'T' or 't'. "YES, please reconnect" then yields "YE", which is still true, and "12abc" yields "12" instead of the whole text, which still reads as 12. The set is deliberately a little loose: "1-2" is copied whole and the integer parser still stops at the '-'. Checking the exact grammar here would only duplicate the parsers' work.

The alternative is to template the parsers on the character type and drop the temporary string altogether. However, std::from_chars needs char input, so the floating versions would still need a narrow copy, and the change would spread through much more code for little extra gain. Short attributes such as "1" gain practically nothing from my approach either; the benefit lies in long values and long tails. The opening comment says the text is reduced to its ASCII run, which stops being accurate, so it has to be reworded too.

Results must not move, so tests should compare the QString and std::string_view overloads on the same ASCII inputs. Useful ones are "YES", "true", "NO", "- 5", "1e+", "1.5e3xyz", and a number followed by a long sentence. Integer cases should include long digit runs of both signs that end at the type's maximum and minimum. Those checks guard correctness only; the saving itself would need a benchmark on long strings.

@@ -2,8 +2,8 @@
  * Reads the leading number or truth value of a string. Whitespace is skipped first. Integers are
  * built up digit by digit and saturate at the type's bounds. Floating values are cut to their
  * decimal prefix before std::from_chars reads them, and out-of-range results are mapped to
- * infinity or zero by hand. The QStringView overloads first reduce the text to its ASCII run with
- * asciiPrefix, then reuse the std::string_view versions.
+ * infinity or zero by hand. The QStringView overloads first copy the few leading ASCII characters
+ * that can decide the value with asciiPrefix, then reuse the std::string_view versions.
  */
 #include "platform/foundation/StringValue.h"
 
@@ -48,24 +48,20 @@
     // Magnitude limit: max for positive, max + 1 for negative.
     const U limit = negative ? U(U(std::numeric_limits<T>::max()) + 1u) : U(std::numeric_limits<T>::max());
     U value = 0;
-    bool saturated = false;
     for (char c : s) {
         if (!isDigit(c))
             break;
         const U digit = U(c - '0');
-        // Once saturated, the remaining digits are still consumed but leave value at the limit.
-        if (!saturated) {
-            // Checks before multiplying: value * 10 + digit exceeds limit exactly when value >
-            // (limit - digit) / 10. For a positive int with value 214748364 and digit 8,
-            // (2147483647 - 8) / 10 is 214748363, so it saturates; with digit 7 the bound is
-            // 214748364 and the result is exactly INT_MAX.
-            if (value > (limit - digit) / 10u) {
-                saturated = true;
-                value = limit;
-            } else {
-                value = U(value * 10u + digit);
-            }
+        // Checks before multiplying: value * 10 + digit exceeds limit exactly when value >
+        // (limit - digit) / 10. For a positive int with value 214748364 and digit 8,
+        // (2147483647 - 8) / 10 is 214748363, so it saturates; with digit 7 the bound is
+        // 214748364 and the result is exactly INT_MAX.
+        if (value > (limit - digit) / 10u) {
+            // Further digits cannot change a saturated result, so they are not read.
+            value = limit;
+            break;
         }
+        value = U(value * 10u + digit);
     }
     if (!negative)
         return T(value);
@@ -156,7 +152,14 @@
     return negative ? -value : value;
 }
 
-// ASCII text after leading whitespace of a QString, up to the first non-ASCII character.
+// Characters that can occur in a decimal number with an optional exponent.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// ASCII text after leading whitespace of a QString, up to the first character that no parser
+// here would read.
 std::string asciiPrefix(QStringView s)
 {
     // Unicode whitespace is skipped with QChar::isSpace. The copy then stops at the first
@@ -168,6 +171,9 @@
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c >= 0x80 || c == 0)
+            break;
+        // The first character is kept whatever it is, because boolValue looks for a letter there.
+        if (!out.empty() && !isNumberChar(char(c)))
             break;
         out.push_back(char(c));
     }
